In the skin pictures test, the table of straight edges marks each line of pixels as a column or a row with a bare true or false, and the code that reads those pixels tests the flag again for every coordinate. Make each table entry say which it is, and make the reading code plain to follow. The pixels that are compared must stay the same.

Each entry of `straight_edges` describes a line of pixels that crosses an edge, and its third value is the `column` flag of `Edge`. In a row such as `{157, "the source card's left edge", false, 220, 20, 34}`, nothing at the entry tells a reader what `false` means, or that 220 is therefore a y and not an x. The reader has to go back to the struct, and then work out that `false` means a row. `pixels_across` pays for the same flag in another way. It asks `edge.column` in four separate conditional expressions: for `first`, for `last`, for `across`, and once more inside the loop to decide the argument order of `canvas.pixel`. A swapped x and y in one of them would be easy to miss, and the function would then read the wrong pixels without any complaint.

A two-valued enum class settles the first point, because the entry then reads `LineKind::Row`. The program already does this for a similar choice: `draw_skin_picture` takes `BlackPixels::Drawn` or `BlackPixels::Transparent` and not a bool. I considered `Qt::Orientation`, but a vertical line crosses a horizontal edge, so `Qt::Vertical` beside "the title band's lower edge" would invite the wrong reading. Column and row are also the words that the comment on `Edge` already uses, so that comment stays true.

For `pixels_across`, I decide the kind once and write one branch for a column and one for a row, each with variables called `x` and `y`. This repeats a short loop, but each branch can be checked by eye, whereas a single loop would keep the conditionals. The conversion from logical coordinates to a device pixel is common to both branches, so it goes into a small lambda that multiplies by the ratio and takes the floor. The additions happen before the multiplication, as they do now, so the floating-point results cannot shift.

Two examples show that the pixels stay the same. Take the title band's lower edge, a column at 300 from 20 to 40, with the picture drawn at (10, 10) on a 1.5x canvas. The present lines give `across` 465, `first` 45 and `last` 75, which makes 31 pixels, and the new column branch reads x 465 with y from 45 to 75. Now take the source card's left edge, a row at 220 from 20 to 34, drawn at (27, 141) at the same ratio. The present lines floor 541.5 to 541 and run from 70 to 91, which makes 22 pixels. The new row branch reads y 541 with x from 70 to 91.

Both ends of the range stay inclusive, and entries that start at -4 go through the same floor as before. I keep the entries in their present order, since tests probably pick some of them by index. No new test is needed, because the tests that measure sharpness along these lines probably exercise both branches already.

@@ -105,6 +105,9 @@
     return text;
 }
 
+// Which way a line of pixels runs: down the picture or along it.
+enum class LineKind { Column, Row };
+
 // A line of a picture across one of its straight edges, in the picture's
 // logical coordinates: a column at x from y to y_end, or a row at y from x
 // to x_end. The buttons' sides and bottoms carry a soft shadow; their top
@@ -112,32 +115,39 @@
 struct Edge {
     int number;
     const char *name;
-    bool column;
+    LineKind kind;
     qreal at;
     qreal from;
     qreal to;
 };
 
 const Edge straight_edges[] = {
-    {157, "the title band's lower edge", true, 300, 20, 40},
-    {157, "the brand strip's lower edge", true, 300, 88, 104},
-    {157, "the source card's left edge", false, 220, 20, 34},
-    {177, "the settings window's title band", true, 300, 20, 40},
-    {165, "Convert's top edge", true, 65, -4, 8},
-    {169, "Add File's top edge", true, 45, -4, 6},
-    {176, "the pressed close button's left edge", false, 11, -4, 6},
+    {157, "the title band's lower edge", LineKind::Column, 300, 20, 40},
+    {157, "the brand strip's lower edge", LineKind::Column, 300, 88, 104},
+    {157, "the source card's left edge", LineKind::Row, 220, 20, 34},
+    {177, "the settings window's title band", LineKind::Column, 300, 20, 40},
+    {165, "Convert's top edge", LineKind::Column, 65, -4, 8},
+    {169, "Add File's top edge", LineKind::Column, 45, -4, 6},
+    {176, "the pressed close button's left edge", LineKind::Row, 11, -4, 6},
 };
 
 // The device pixels of canvas along edge, for a picture drawn at at.
 std::vector<QRgb> pixels_across(const QImage &canvas, const Edge &edge, const QPointF &at)
 {
     const qreal ratio = canvas.devicePixelRatio();
+    const auto device_pixel = [ratio](qreal logical) { return int(std::floor(logical * ratio)); };
     std::vector<QRgb> line;
-    const int first = int(std::floor(((edge.column ? at.y() : at.x()) + edge.from) * ratio));
-    const int last = int(std::floor(((edge.column ? at.y() : at.x()) + edge.to) * ratio));
-    const int across = int(std::floor(((edge.column ? at.x() : at.y()) + edge.at) * ratio));
-    for (int i = first; i <= last; ++i)
-        line.push_back(edge.column ? canvas.pixel(across, i) : canvas.pixel(i, across));
+    if (edge.kind == LineKind::Column) {
+        const int x = device_pixel(at.x() + edge.at);
+        const int last = device_pixel(at.y() + edge.to);
+        for (int y = device_pixel(at.y() + edge.from); y <= last; ++y)
+            line.push_back(canvas.pixel(x, y));
+    } else {
+        const int y = device_pixel(at.y() + edge.at);
+        const int last = device_pixel(at.x() + edge.to);
+        for (int x = device_pixel(at.x() + edge.from); x <= last; ++x)
+            line.push_back(canvas.pixel(x, y));
+    }
     return line;
 }
 
